The meter settings tests leave several documented behaviours unchecked. Nothing covers the Acquisition and Samples keys, the sample count command or the integration time text, and nothing shows that putting a function back to its defaults clears what the file kept. The AC volts queries are only counted, and the switch replies are read in one position at most. A mistake in any of these would send the meter a wrong setting or restore one the user had dropped. Please cover these cases, including refused values, without weakening any existing check.

The settings tests are strong where they compare exact texts and weak where they stop short of that. For DC volts, the in-force test gathers every query text and compares the whole vector. For AC volts it checks only that `InForceQueries("VOLT:AC").size()` is 3, and the names of the three queries appear only in the failure message. I want the weak spots brought up to the standard of the strong ones, and the settings that no test touches brought in as well.

The AC count can be fooled easily. If the function returned "VOLT:DC:RES?", "VOLT:DC:RANG?" and "VOLT:DC:RANG:AUTO?" for "VOLT:AC", the size would still be 3 and the present check would pass, although the meter would be asked about the wrong function. Comparing against "VOLT:AC:RES?", "VOLT:AC:RANG?" and "VOLT:AC:RANG:AUTO?" fails on that mistake. The exact list also fixes the length, so nothing the old check caught is lost.

To compare two functions this way I need the gathering loop twice, so I move it into a small helper, `QueryTexts`, beside `With`. The alternative is a second copy of the loop with a second vector inside the same test, which only adds noise. The helper keeps the order in which `InForceQueries` returns its items, because the order is part of what the DC comparison checks. The expected DC list itself stays exactly as it is.

The replies have a similar gap. The present test feeds "0" to the autorange query and "1" to the autozero query, and gives the input impedance query only a quoted text that must be refused. A reader that always stored false for autorange and true for autozero would satisfy those checks. Nothing there shows that the impedance field can be filled at all.

I therefore add a test that uses the opposite positions: "1" for autorange, "0" for autozero and "1" for input impedance. Together with the existing test, autorange and autozero are then each read both ways, and input impedance is seen to be stored. The test indexes the query vector, so it first asserts that there are six queries. A shorter list then ends the test cleanly instead of reading past the end.

The same test covers refusal more widely. At present only the input impedance query gets a reply that is no number. I offer an empty reply and the quoted text "VOLT" to each of the DC volts queries, on a fresh `InForce`, and expect false each time with all six fields still unset. I deliberately do not check what a refused reply does to a field that already holds a value. The header says only that the query is left unanswered, and that wording does not settle the question.

Next to the range texts I add the other short texts a user or the meter gets. `NplcText` is documented with "10 PLC" and "0.02 PLC", so I pin both, and I add 100 because a large whole number is where a careless number format would slip into an exponent. For the sample count I check `SampleCountCommand` at 1, 5 and `kMostSamples`, which gives "SAMP:COUN 1", "SAMP:COUN 5" and "SAMP:COUN 50". The query constant is compared with "SAMP:COUN?".

The settings file needs the most new coverage. `MeterSettings` carries `fast` and `samples` beside `displayOn`, and the section documents "Acquisition" as STANDARD or FAST and "Samples" as 1 to 50. I read small files with these keys and check both fields, including the case where the keys are absent. For example, "Acquisition=FAST" with "Samples=5" must give `fast` true and `samples` 5, while a file with only "Display=ON" must give false and 1.

Both ends of the sample range matter, because an off-by-one error in a bound is the likeliest mistake. I accept 1 and 50 and refuse 0 and 51. I also refuse the word "many" and the acquisition mode "SLOW". Each refused file holds exactly one key, so the expected problem is simply the key followed by its quoted text, such as `Samples "51"`, and the settings must equal a default `MeterSettings`. With one key per file, these rows do not depend on the order in which several problems are joined.

I considered checking `fast` and `samples` through `WriteMeterSettings` and back. The header describes that function as writing the settings of a function and the display, and it does not mention the other two keys. Asserting that they are written would rest on a guess about the implementation, so I check them on the reading side only. Whether the writer stores them probably deserves an answer, but a test should not invent one.

Clearing a setting does follow from the documented contract, since an empty or absent key means the meter's default. I write full DC volts settings and some resistance settings with the display off, then write default DC volts settings with the display on. Reading back must give a default "VOLT", an unchanged "RES" and `displayOn` true. A writer that skipped default fields would leave the old "VOLT.NPLC" of 1 behind, and this test would catch it.

The reading half of that rule gets its own check with all five "VOLT" keys present but empty. This must produce no problem and default settings. Without it, a reader could report an empty "VOLT.NPLC" as not understood, and the user would probably see a complaint about a function they had merely reset. The small files in the new reading tests differ only in their keys, so `ReadKeys` prepares the folder, writes the section header and returns the result by value. The result owns its strings, so removing the folder afterwards does no harm.

In the existing round trip I also look at the stored "VOLT.Autozero" and "RES.Resolution". The final comparison of settings shows that the reader undoes what the writer does, but it would still hold if both agreed on a wrong spelling. Checking for "OFF" and "MIN" in the file ties those two to the documented values, as the test already does for the range and the display.

One comment there has to change too. It says the foreign section's survival is checked "at 143", which is a line number that shifts as soon as anything is inserted above it. I point it to the baudrate check further down by name instead, so it stays true wherever that check moves. None of the new expectations asks for different behaviour from the program: they rest on the headers and on the forms the existing checks already accept.

@@ -20,6 +20,23 @@
     s.autozero = std::move(autozero);
     s.inputImpedanceAuto = impedance;
     return s;
+}
+
+// The query texts of one function, in the order InForceQueries gives them.
+std::vector<std::string> QueryTexts(const std::string& function) {
+    std::vector<std::string> texts;
+    for (const InForceQuery& q : InForceQueries(function)) {
+        texts.push_back(q.command);
+    }
+    return texts;
+}
+
+// What is read from a settings file with nothing but `keys` in its "Meter Settings" section.
+ReadMeterSettingsResult ReadKeys(const std::string& keys) {
+    test::TempFolder folder;
+    const std::string path = folder / "v.ini";
+    test::WriteBytes(path, "[Meter Settings]\r\n" + keys);
+    return ReadMeterSettings(IniFile(path));
 }
 
 // Each row pairs a function name and its settings with the exact command list. Comparing whole
@@ -66,18 +83,14 @@
 }
 
 TEST(InForceQueries, AskWhatTheFunctionHasAndReadTheReplies) {
-    std::vector<std::string> commands;
-    // The query texts are gathered in the order InForceQueries gives them.
-    for (const InForceQuery& q : InForceQueries("VOLT")) {
-        commands.push_back(q.command);
-    }
     // DC volts asks six things, in the same order SettingCommands sends them, plus the autorange
     // state that has no command of its own.
-    EXPECT_EQ(commands,
+    EXPECT_EQ(QueryTexts("VOLT"),
               (std::vector<std::string>{"VOLT:DC:NPLC?", "VOLT:DC:RES?", "VOLT:DC:RANG?",
                                         "VOLT:DC:RANG:AUTO?", "ZERO:AUTO?", "INP:IMP:AUTO?"}));
     // AC volts has no integration time, autozero or impedance, so only three queries remain.
-    EXPECT_EQ(InForceQueries("VOLT:AC").size(), 3u) << "resolution, range, autorange";
+    EXPECT_EQ(QueryTexts("VOLT:AC"),
+              (std::vector<std::string>{"VOLT:AC:RES?", "VOLT:AC:RANG?", "VOLT:AC:RANG:AUTO?"}));
     EXPECT_TRUE(InForceQueries("CONT").empty());
 
     // The fields of in start unknown, and each accepted reply fills the field its query names.
@@ -99,6 +112,31 @@
     EXPECT_EQ(in.autoRange, false);
     EXPECT_EQ(in.autozero, true);
     EXPECT_FALSE(in.inputImpedanceAuto) << "a reply that is no number leaves it unknown";
+}
+
+TEST(TakeInForceReply, ReadsTheOtherSwitchPositionsAndRefusesWhatIsNoNumber) {
+    const auto queries = InForceQueries("VOLT");
+    ASSERT_EQ(queries.size(), 6u);
+    InForce switched;
+    EXPECT_TRUE(TakeInForceReply(queries[3], "1", switched));
+    EXPECT_TRUE(TakeInForceReply(queries[4], "0", switched));
+    EXPECT_TRUE(TakeInForceReply(queries[5], "1", switched));
+    EXPECT_EQ(switched.autoRange, true);
+    EXPECT_EQ(switched.autozero, false);
+    EXPECT_EQ(switched.inputImpedanceAuto, true);
+
+    InForce unanswered;
+    for (const InForceQuery& q : queries) {
+        SCOPED_TRACE(q.command);
+        EXPECT_FALSE(TakeInForceReply(q, "", unanswered));
+        EXPECT_FALSE(TakeInForceReply(q, "\"VOLT\"", unanswered));
+    }
+    EXPECT_FALSE(unanswered.nplc);
+    EXPECT_FALSE(unanswered.resolution);
+    EXPECT_FALSE(unanswered.range);
+    EXPECT_FALSE(unanswered.autoRange);
+    EXPECT_FALSE(unanswered.autozero);
+    EXPECT_FALSE(unanswered.inputImpedanceAuto);
 }
 
 // Each row gives a reply and the code it should yield, or nullopt when the reply is not a
@@ -144,11 +182,24 @@
     EXPECT_EQ(RangeText("FRES", 1e8), "100 Mohm");
 }
 
+TEST(NplcText, NamesIntegrationTimesInPowerLineCycles) {
+    EXPECT_EQ(NplcText(0.02), "0.02 PLC");
+    EXPECT_EQ(NplcText(10), "10 PLC");
+    EXPECT_EQ(NplcText(100), "100 PLC");
+}
+
+TEST(SampleCount, IsSetAndAskedForInTheMetersWords) {
+    EXPECT_EQ(SampleCountCommand(1), "SAMP:COUN 1");
+    EXPECT_EQ(SampleCountCommand(5), "SAMP:COUN 5");
+    EXPECT_EQ(SampleCountCommand(kMostSamples), "SAMP:COUN 50");
+    EXPECT_STREQ(kSampleCountQuery, "SAMP:COUN?");
+}
+
 TEST(MeterSettingsFile, KeptPerFunctionAndReadBack) {
     test::TempFolder folder;
     const std::string path = folder / "v.ini";
     // The file already holds a foreign section with CRLF line ends, and it must survive the writes
-    // (checked at 143).
+    // (see the baudrate check below).
     test::WriteBytes(path, "[COM Info]\r\nPort=com1\r\nbaudrate=9600\r\n");
     MeterSettings settings;
     settings.functions["VOLT"] = With(1, 10, "", "OFF", true);
@@ -166,7 +217,9 @@
     // displayOn false becomes "OFF".
     EXPECT_EQ(file.readValue("Meter Settings", "VOLT.NPLC", ""), "1");
     EXPECT_EQ(file.readValue("Meter Settings", "VOLT.InputImpedance", ""), "AUTO");
+    EXPECT_EQ(file.readValue("Meter Settings", "VOLT.Autozero", ""), "OFF");
     EXPECT_EQ(file.readValue("Meter Settings", "RES.Range", ""), "10000");
+    EXPECT_EQ(file.readValue("Meter Settings", "RES.Resolution", ""), "MIN");
     EXPECT_EQ(file.readValue("Meter Settings", "Display", ""), "OFF");
     EXPECT_EQ(file.readValue("COM Info", "baudrate", ""), "9600");
     // Reading back must give no problem and settings equal to those written.
@@ -198,5 +251,72 @@
     EXPECT_EQ(read.settings.of("FRES").range, 1e5) << "a range written by another tool, a hair off";
 }
 
+TEST(MeterSettingsFile, AcquisitionAndSamplesAreRead) {
+    const struct {
+        const char* keys;
+        bool fast;
+        int samples;
+    } rows[] = {
+        {"Display=ON\r\n", false, 1}, // both absent: the defaults
+        {"Acquisition=STANDARD\r\nSamples=1\r\n", false, 1},
+        {"Acquisition=FAST\r\nSamples=5\r\n", true, 5},
+        {"Samples=50\r\n", false, kMostSamples},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const ReadMeterSettingsResult read = ReadKeys(row.keys);
+        EXPECT_FALSE(read.problem);
+        EXPECT_EQ(read.settings.fast, row.fast);
+        EXPECT_EQ(read.settings.samples, row.samples);
+    }
+}
+
+// One key per file, so each problem is that key alone and all settings keep their defaults.
+TEST(MeterSettingsFile, RefusedAcquisitionAndSamplesAreNamed) {
+    const struct {
+        const char* keys;
+        const char* problem;
+    } rows[] = {
+        {"Acquisition=SLOW\r\n", "Acquisition \"SLOW\""},
+        {"Samples=0\r\n", "Samples \"0\""},
+        {"Samples=51\r\n", "Samples \"51\""},
+        {"Samples=many\r\n", "Samples \"many\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const ReadMeterSettingsResult read = ReadKeys(row.keys);
+        EXPECT_EQ(read.problem, std::optional<std::string>(row.problem));
+        EXPECT_EQ(read.settings, MeterSettings{});
+    }
+}
+
+TEST(MeterSettingsFile, EmptyValuesAreTheDefaults) {
+    const ReadMeterSettingsResult read =
+        ReadKeys("VOLT.NPLC=\r\nVOLT.Resolution=\r\nVOLT.Range=\r\nVOLT.Autozero=\r\n"
+                 "VOLT.InputImpedance=\r\n");
+    EXPECT_FALSE(read.problem);
+    EXPECT_TRUE(read.settings.of("VOLT").isDefault());
+}
+
+TEST(MeterSettingsFile, GoingBackToTheDefaultsClearsWhatWasKept) {
+    test::TempFolder folder;
+    IniFile file(folder / "v.ini");
+    MeterSettings settings;
+    settings.functions["VOLT"] = With(1, 10, "MAX", "OFF", true);
+    settings.functions["RES"] = With(std::nullopt, 1e4, "MIN");
+    settings.displayOn = false;
+    WriteMeterSettings(file, "VOLT", settings);
+    WriteMeterSettings(file, "RES", settings);
+
+    settings.functions["VOLT"] = FunctionSettings{};
+    settings.displayOn = true;
+    WriteMeterSettings(file, "VOLT", settings);
+    const ReadMeterSettingsResult read = ReadMeterSettings(file);
+    EXPECT_FALSE(read.problem);
+    EXPECT_TRUE(read.settings.of("VOLT").isDefault());
+    EXPECT_EQ(read.settings.of("RES"), settings.of("RES")) << "another function's keys stay";
+    EXPECT_TRUE(read.settings.displayOn);
+}
+
 } // namespace
 } // namespace velmora
